The parameter file fuzz target always reads an accepted file in the same way. It asks for 256-byte pieces, each once, and reads the creator and descriptor texts with room for the longest one. Real tools ask in other sizes and may repeat a request, and a text can be cut short, so those paths of the module stay unexercised.

Let the mode byte also choose the piece size, the text limit and whether pieces are asked for again. Mode values 0 and 1 should keep today's sizes, and a write past a requested piece should be detectable.

The mode byte carries one decision today: `data[0] & 1u` runs `renew_crcs` before the intake. Its other seven bits are ignored, so the fuzzer can flip them without any effect. Once a file is accepted, `read_the_file()` takes no argument and reads it in one fixed way. The fuzzer can vary the contents of the file, but not the requests made against it.

Two kinds of request are frozen by this. `BIP_GetCreatorIdentifier` and `BIP_GetFileDescriptor` both get `sizeof text`, which is 257, because `BIP_DESCRIPTOR_LENGTH` is 256. The creator field is 32 bytes long, so that limit probably never shortens either text. The read back uses `piece[256]`, so its offsets are always multiples of 256 and only the last request can be shorter.

The buffer itself is a second weakness of the read back. The last request passes `n - at` as its size but still hands over the full 256-byte array. If the module wrote a few bytes more than requested there, they would land inside `piece` and a sanitizer would stay silent. I therefore want each request to have a buffer of exactly the requested length, which a `std::vector` sized per piece provides.

I put the choices in the mode byte, not in bytes taken from the front of the file data. An extra parameter byte would shift the file in every saved input, and a corpus would lose its meaning. With the free bits, the file still starts at `data + 1`, and bit 0 keeps its role. Bits 1-2 pick the piece, bits 3-4 the text limit, and bit 5 asks for pieces twice.

Small tables suit this better than a raw number from the input. A piece size taken directly from a byte could be 0, and then the loop would not advance. The four sizes are 256, 7, 61 and 65535: the present one, two odd ones that move the offsets off any round boundary, and one that normally fetches the file in a single request. I avoid 1 because a file near the maximum length would then need some 65 thousand calls per input, while 7 needs fewer than ten thousand.

Take an accepted file with `n` equal to 1000. Under the present loop, any mode byte gives requests at 0, 256 and 512 for 256 bytes and one at 768 for 232. Under the new loop, mode 0 gives the same four requests. Mode 0x02 gives 142 requests of 7 bytes and a last one at offset 994 for 6 bytes. Mode 0x06 gives one request for all 1000 bytes.

The loop condition needs care. The present one runs while `at < n + sizeof piece` and `BIP_MemID` is set, and it relies on the file going with its last byte. If the last piece were refused, the file would stay, and in the example the next step would have `at` at 1024 and a size of 1000 - 1024, which wraps to 4294967272. As an argument that is merely odd, but as a vector length it would end the run for a reason of the harness's own. I stop at `at < n`, so `n - at` is always at least 1. When each piece is served, the sequence of requests is the same as before.

Asking twice models a tool that lost an answer and repeats its request, so an offset is no longer always ahead of the previous one. The second call must also check `BIP_MemID`, because the last piece releases the file. Without that check, a file shorter than one piece would be asked for again at offset 0 with nothing held. That would probably start a new transfer, which is not what this target is about. As a result, a last piece that is served is asked for once even with bit 5 set.

The text limits are 257, 33, 16 and 1. The first is today's value, the second fits a full creator text with its terminator but cuts a long descriptor, and the last two cut nearly everything. With mode 0x08, both readers get 33 where they get 257 today. I leave out 0, since the declarations do not say what a limit of 0 means.

I keep the text buffer at its full size whatever the limit. The declarations give `p_Limit` no precise meaning, so I do not know whether the terminator counts towards it. An exact buffer would turn that open question into a crash report. The cost is that a byte written just past a short limit goes unnoticed, but the shortening code does run. The piece buffer is different, because `p_Size` is plainly a byte count.

I considered feeding the file in through `BIP_ProcessKWPWriteFile` as another mode. That path keeps its own state for a file being received, and closing it may involve tasks that do not run here. It would need checking first, and it concerns the intake, whereas the gap here lies in how an accepted file is read. I also do not compare the pieces with the input bytes, because whether the module returns an accepted file unaltered still has to be checked.

Saved inputs with any of bits 1 to 5 set will now be read differently, which is the purpose. Inputs with mode 0 or 1 keep their piece size and text limit, and bits 6 and 7 still do nothing. For verification, it is enough to replay one valid file under mode 1 and then under 0x03, 0x05, 0x07, 0x09, 0x11, 0x19 and 0x21. Each run should finish cleanly under the sanitizers, and together they reach every table entry and the repeated request.

@@ -10,7 +10,14 @@
 // Input: a mode byte, then the file. Mode bit 0: the harness first renews
 // the file's CRCs (header, both areas, the sections) where its layout lets
 // it, so that the fuzzer reaches what lies behind the checks; without it
-// the bytes go in as they are.
+// the bytes go in as they are. The further bits choose how a file that was
+// taken over is read:
+//   bits 1-2: bytes asked at a time in the read back: 256, 7, 61 or 65535
+//   bits 3-4: limit of the information texts: 257 (nothing cut), 33, 16 or 1
+//   bit 5:    each piece is asked twice, as by a tool that lost the answer
+//             (the last one once: the file goes with it)
+// Bits 6-7 are not used.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +32,26 @@
 namespace {
 
 constexpr size_t kMaxFile = 0xFFFF; // the intake's length is 16 bits
+
+// The mode byte.
+constexpr uint8_t kModeRenewCrcs = 0x01;
+constexpr unsigned kModePieceShift = 1; // two bits: index into kPieces
+constexpr unsigned kModeTextShift = 3;  // two bits: index into kTextLimits
+constexpr uint8_t kModeAskTwice = 0x20;
+
+// Room for the longest information text and its terminator.
+constexpr size_t kTextSize = BIP_DESCRIPTOR_LENGTH + 1;
+
+// Entry 0 of each is what mode bytes 0 and 1 read with.
+constexpr uint32_t kPieces[4] = {256, 7, 61, kMaxFile};
+constexpr uint16_t kTextLimits[4] = {kTextSize, BIP_CREATOR_LENGTH + 1, 16, 1};
+
+// How a file that was taken over is read.
+struct Reading {
+  uint32_t piece;      // bytes asked at a time in the read back
+  uint16_t text_limit; // limit given to the readers of the information texts
+  bool ask_twice;      // each piece is asked a second time
+};
 
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -48,10 +75,18 @@
   BIP_DeleteConfigurationMemoryFile();
 }
 
-void read_the_file() {
-  char text[BIP_DESCRIPTOR_LENGTH + 1];
-  (void)BIP_GetCreatorIdentifier(text, sizeof text);
-  (void)BIP_GetFileDescriptor(text, sizeof text);
+Reading reading_of(uint8_t mode) {
+  Reading r;
+  r.piece = kPieces[(mode >> kModePieceShift) & 3u];
+  r.text_limit = kTextLimits[(mode >> kModeTextShift) & 3u];
+  r.ask_twice = (mode & kModeAskTwice) != 0u;
+  return r;
+}
+
+void read_the_file(const Reading& r) {
+  char text[kTextSize]; // the full size, whatever the limit
+  (void)BIP_GetCreatorIdentifier(text, r.text_limit);
+  (void)BIP_GetFileDescriptor(text, r.text_limit);
   DateTime t{};
   (void)BIP_GetBuildingDateAndTime(&t);
   (void)BIP_GetWritingDateAndTime(&t);
@@ -71,12 +106,17 @@
     for (uint32_t k = 0; k < BIP_MemSize[i]; ++k) sum = uint8_t(sum + f[BIP_MemOffset[i] + k]);
   }
   // And the file read back as the diagnostic read does, in pieces (the
-  // file goes with its last byte).
+  // file goes with its last byte, so a second request looks for it first).
+  // Each piece has a buffer of just its length: a byte written past it is
+  // seen by the sanitizer.
   const uint32_t n = BIP_MemOffset[0];
-  uint8_t piece[256];
+  const int asks = r.ask_twice ? 2 : 1;
   BIP_KwpTransfer = 1;
-  for (uint32_t at = 0; at < n + sizeof piece && BIP_MemID; at += sizeof piece)
-    (void)BIP_ProcessKWPReadFile(at, piece, at + sizeof piece <= n ? sizeof piece : n - at);
+  for (uint32_t at = 0; at < n && BIP_MemID; at += r.piece) {
+    std::vector<uint8_t> piece(std::min(r.piece, n - at));
+    for (int ask = 0; ask < asks && BIP_MemID; ++ask)
+      (void)BIP_ProcessKWPReadFile(at, piece.data(), uint32_t(piece.size()));
+  }
   BIP_KwpTransfer = 0;
 }
 
@@ -103,9 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size - 1 > kMaxFile) return -1; // not kept in the corpus
   std::vector<uint8_t> file(data + 1, data + size);
-  if (data[0] & 1u) renew_crcs(file);
+  const uint8_t mode = data[0];
+  if (mode & kModeRenewCrcs) renew_crcs(file);
   BIP_DeleteConfigurationMemoryFile();
-  if (!file.empty() && BIP_CreateConfigurationMemoryFromFile(uint16_t(file.size()), file.data()) == 1u) read_the_file();
+  if (!file.empty() && BIP_CreateConfigurationMemoryFromFile(uint16_t(file.size()), file.data()) == 1u)
+    read_the_file(reading_of(mode));
   BIP_DeleteConfigurationMemoryFile();
   return 0;
 }
